An audio emitter's distanceModel is picked up only from the emitter object, so one placed in the positional object beside refDistance is silently lost. Read it from there when the emitter has no distanceModel member, reporting a non-string value like other wrongly typed members.

qel__parse_audio_emitter takes distanceModel only from the emitter's own members. The positional object has its own key table, kPositionalKeys, which lists the cone angles, the gain, maxDistance, refDistance and rolloffFactor, but no distanceModel. Because a member outside the table is passed over without a message, a document that keeps the model next to the distances it governs loads with an empty distance_model, and nothing tells the caller.

The name belongs in the positional table, so the single pass over that object finds it with the rest and qel__fields grows from 8 to 9 slots. A separate qel__parse_string lookup would also work, but it would walk the same object twice. The record needs no new field, since emitter->distance_model already holds the value. parse_positional therefore receives a pointer to it, or null when the emitter has the member itself. I decide on the member's presence rather than on an empty string, so an emitter that explicitly says "" keeps its own value, and a wrongly typed emitter member is still handled only by the existing read.

Take {"type":"positional","positional":{"refDistance":2,"distanceModel":"linear"}}. Today ref_distance becomes 2 and distance_model stays empty; with the change distance_model is "linear". If the same emitter also has "distanceModel":"inverse" at its top level, the result is "inverse" both before and after. When neither object has the member, the optional read merely clears a view that is already empty.

One effect is visible to callers: a positional distanceModel of 5, ignored today, now goes through qel__read_string under kPositionalPath. That should record a type problem, and since any counted problem makes the parse result QEL_ERR_JSON_PARSE, such a document probably stops loading cleanly. This matches how the emitter's own member is read, and it applies only when the positional value is actually consulted. Tests should pin the fallback, the emitter's precedence including the empty string, and the non-string case.

@@ -18,12 +18,13 @@
     kMaxDistance,
     kRefDistance,
     kRolloff,
+    kPositionalDistanceModel,
     kPositionalExtras,
     kPositionalExtensions
 };
 constexpr const char* kPositionalKeys[] = {"coneInnerAngle", "coneOuterAngle", "coneOuterGain",
                                            "maxDistance",    "refDistance",    "rolloffFactor",
-                                           "extras",         "extensions"};
+                                           "distanceModel",  "extras",         "extensions"};
 constexpr auto kPositionalTable = qel__key_table_of(kPositionalKeys);
 
 enum SourceField : uint32_t {
@@ -55,8 +56,10 @@
                                         "extras", "extensions"};
 constexpr auto kEmitterTable = qel__key_table_of(kEmitterKeys);
 
-void parse_positional(qel__parse_ctx* ctx, const qeljson_value* p, qel_positional_emitter* pe) {
-    qel__fields<8> f;
+// distance_model receives the object's own `distanceModel`; null: that member is passed over.
+void parse_positional(qel__parse_ctx* ctx, const qeljson_value* p, qel_positional_emitter* pe,
+                      qel_str* distance_model) {
+    qel__fields<9> f;
     qel__fields_find(p, kPositionalTable, &f);
     qel__read_double(ctx, f[kConeInner], &pe->cone_inner_angle, 0, kPositionalPath);
     qel__read_double(ctx, f[kConeOuter], &pe->cone_outer_angle, 0, kPositionalPath);
@@ -64,6 +67,8 @@
     qel__read_double(ctx, f[kMaxDistance], &pe->max_distance, 0, kPositionalPath);
     qel__read_double(ctx, f[kRefDistance], &pe->ref_distance, 0, kPositionalPath);
     qel__read_double(ctx, f[kRolloff], &pe->rolloff_factor, 0, kPositionalPath);
+    if (distance_model)
+        qel__read_string(ctx, f[kPositionalDistanceModel], distance_model, 0, kPositionalPath);
     qel__read_extras_and_extensions(ctx, f.value(kPositionalExtras), f.value(kPositionalExtensions),
                                     &pe->ext);
 }
@@ -108,9 +113,12 @@
     qel__read_string(ctx, f[kDistanceModel], &emitter->distance_model, 0, kEmitterPath);
     qel__read_int(ctx, f[kSource], &emitter->source, 0, kEmitterPath);
 
-    // Read whenever it is an object, whatever `type` says.
+    // Read whenever it is an object, whatever `type` says. A distance model given there
+    // counts only when the emitter has no such member itself.
     const qeljson_value* positional = f.value(kPositional);
-    if (qel__json_is_object(positional)) parse_positional(ctx, positional, &emitter->positional);
+    if (qel__json_is_object(positional))
+        parse_positional(ctx, positional, &emitter->positional,
+                         f.value(kDistanceModel) ? nullptr : &emitter->distance_model);
 
     qel__read_extras_and_extensions(ctx, f.value(kExtras), f.value(kExtensions), &emitter->ext);
     return 1;
